The command facade of the image windows forwards every command as soon as it is asked. It makes no test of its own, even while the GUI is locked or the matching test says the command may not run, so safety rests on each caller asking first. A command should be ignored silently while the GUI is locked, or when the facade's own test for that command fails. The photo rotation should follow the same rule. While the GUI is locked, CanExecute and CanExecutePhotoRotate should answer false, including for IsSerialDigitizerRunning. Project switching must keep working as today.

The comment above Execute states the present contract plainly: it runs the command without asking CanExecute, and a caller that wants the test must make it first. ExecutePhotoRotate is the same in miniature, since it passes the photo straight to CVexaAppBaseStatic. CanExecute goes directly into its switch, and CanExecutePhotoRotate returns the static answer. None of these four methods looks at IsGuiEnabled, although the same class offers it.

That leaves two gaps. The first is the lock. The facade interface describes IsGuiEnabled as false while the GUI must not accept commands, and without a registered facade it has every item greyed and every command ignored. A registered facade whose GUI is locked should behave the same way, but here it still forwards everything. The batch thread holds the lock for its whole run, so the lock can arrive between the moment a menu is drawn and the moment its item is clicked.

The second gap is the timing of the test. The frames route their items here after choosing the measuring project, so the project in the measuring object can change just before Execute is called. An item that was enabled for one project may then run against another, where its test would fail. A caller that asked earlier has done what the comment demands and is still wrong. The facade is the last point before the command runs, so the test belongs there.

I could put the check into every frame instead, but that repeats the rule at each call and leaves the next caller free to forget it. I could also rely on the static functions to refuse by themselves. Some of them probably do, but that still has to be checked for each one, and it would not make the facade keep its own promise. Where a static function already refuses, the extra test costs one more query and changes nothing the user sees, unless that function shows a message when it refuses.

The main new piece is a helper, MayRun, in the anonymous namespace. It takes the facade and a command and answers whether the command may run. A command with a test returns facade.CanExecute for that test. The four ExecuteDefineVxspBy commands share CanExecuteDefineVxsp, which is the uneven pairing the old comment warns about. StartSerialDigitizer asks CanStartSerialDigitizer, and StopSerialDigitizer asks IsSerialDigitizerRunning, because stopping only makes sense while the tablet runs.

Fourteen commands have no counterpart in VxFacadeTest, among them ExecuteShowMeasureLog, ExecuteOpenPicture and the show and hide commands. For these MayRun returns facade.IsGuiEnabled(), so only the lock holds them back. The static class does have further tests, such as CanExecuteShowMeasureLog and CanExecuteRegionsOfInterrest, and I considered using them. The frames cannot ask for those through the facade, though, so a refusal based on them could leave an item that looks enabled and does nothing. I keep to the tests a caller can ask for too.

MayRun is a switch without a default, the same choice Execute makes, so a compiler that warns about unhandled enumerators can point out a new command here as well. A table indexed by the enum would be shorter, but the enum has no count to check its length against, so a command appended at the end could be missed. An enumerator without a case in MayRun gets false and is therefore refused.

The lock check for tested commands sits in CanExecute itself, not in MayRun. That keeps the two answers consistent: a command whose test says no is also refused, and under a lock both say no. The one odd member is IsSerialDigitizerRunning, which reads like a state query. The interface describes these values as the tests that enable the frames' items, with true enabling, so false under a lock means the stop item is greyed. It does not claim that the tablet has stopped, and I say so in a comment because the name invites the other reading.

The photo rotation is outside both enums, so it needs its own two checks. CanExecutePhotoRotate becomes false while the GUI is locked and otherwise returns the static answer. ExecutePhotoRotate asks it first and returns when it is false. According to the static class, that answer covers an open project, a réseau measurement that may run and a rotation dialog that is built, so a refusal covers cases in which the rotation could not open properly anyway.

I leave both SwitchVxProjectIntoMeasure overloads alone. They choose a project and do not run a command, and a caller that switches on activating a window would lose its project if the call were dropped during a lock. A comment beside them records that this is deliberate. Execute returns void, so a refused command cannot be reported to the caller. It is dropped silently, which matches how commands are treated when no facade is registered.

Two examples show the difference. Take Execute with ExecuteDefineVxspByDist while the GUI is unlocked and CanExecuteDefineVxsp is false: today the static command is called, and afterwards MayRun returns false and Execute returns before its switch. Take ExecuteOpenPicture with the GUI locked: today it is forwarded, and afterwards it is ignored. Once the lock is released the same call goes through, because MayRun then sees IsGuiEnabled return true and that command has no other condition.

A test should hold a VexaAppLockGui and check that CanExecute is false for each VxFacadeTest value and that CanExecutePhotoRotate is false. After the lock ends, each answer should equal the static one again. For refusals, it should pick a command whose effect can be observed, make its test fail, and confirm that Execute leaves no trace. A command without a test should be tried both locked and unlocked, and a project switch under the lock should still reach the measuring object.

@@ -1,4 +1,6 @@
-// The image windows' commands onto the static command facade.
+// The image windows' commands onto the static command facade. A command is forwarded only while the
+// GUI is unlocked and the command's own test, where the windows have one, passes; any other call is
+// ignored.
 
 #include "gui/framework/VxAppCommandFacade.h"
 
@@ -10,6 +12,49 @@
 struct ProjectSwitch : CVexaAppBaseStatic {
   using CVexaAppBaseStatic::SwitchVxProjectIntoMeasure;
 };
+
+// Whether the command may run now. The two enums do not pair one to one: the four
+// ExecuteDefineVxspBy commands share one test, and the commands of the last group have none, so
+// that only the GUI lock holds them back. CanExecute looks at the lock itself.
+bool MayRun(const VxAppCommandFacade& facade, VxFacadeCommand command) {
+  using C = VxFacadeCommand;
+  using T = VxFacadeTest;
+  // No default, as in Execute: a new command needs a case in both.
+  switch (command) {
+    case C::ExecuteCutVxsp: return facade.CanExecute(T::CanExecuteCutVxsp);
+    case C::ExecuteDigitalVxsp: return facade.CanExecute(T::CanExecuteDigitalVxsp);
+    case C::ExecuteDefineVxspByPoints:
+    case C::ExecuteDefineVxspByCircle:
+    case C::ExecuteDefineVxspByDist:
+    case C::ExecuteDefineVxspByParallel: return facade.CanExecute(T::CanExecuteDefineVxsp);
+    case C::ExecuteMeasureMode2Pic: return facade.CanExecute(T::CanExecuteMeasureMode2Pic);
+    case C::ExecuteMeasureModeVxsp: return facade.CanExecute(T::CanExecuteMeasureModeVxsp);
+    case C::ExecuteMeasureModeNPic: return facade.CanExecute(T::CanExecuteMeasureModeNPic);
+    case C::ExecuteMeasureModeSip: return facade.CanExecute(T::CanExecuteMeasureModeSip);
+    case C::ExecuteMeasureModeSipMesh: return facade.CanExecute(T::CanExecuteMeasureModeSipMesh);
+    case C::ExecuteDefineSip: return facade.CanExecute(T::CanExecuteDefineSip);
+    case C::ExecuteVexaSettings: return facade.CanExecute(T::CanExecuteVexaSettings);
+    case C::ExecuteReseauMeasure: return facade.CanExecute(T::CanExecuteReseauMeasure);
+    case C::InsertVexaDocument: return facade.CanExecute(T::CanInsertVexaDocument);
+    case C::StartSerialDigitizer: return facade.CanExecute(T::CanStartSerialDigitizer);
+    case C::StopSerialDigitizer: return facade.CanExecute(T::IsSerialDigitizerRunning);
+    case C::ExecuteHideVxspPlanes:
+    case C::ExecuteShowVxspPlanes:
+    case C::ExecuteHideImoOrCooList:
+    case C::ExecuteShowImoOrCooList:
+    case C::ExecuteShowMeasureLog:
+    case C::ExecuteProgrammButtons:
+    case C::ExecuteOpenPicture:
+    case C::ExecuteOpenCooFile:
+    case C::ExecuteDlgAbout:
+    case C::ExecuteShowPhotoId:
+    case C::ExecuteHidePhotoId:
+    case C::ExecuteShowEpipolarLine:
+    case C::ExecuteHideEpipolarLine:
+    case C::ExecuteRegionsOfInterrest: return facade.IsGuiEnabled();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +79,7 @@
 
 VxProject* VxAppCommandFacade::GetCurrentVexaProject() const { return CVexaAppBaseStatic::GetCurrentVexaProject(); }
 
+// Switching the project is no command: both overloads work while the GUI is locked, too.
 // The argument's static type picks between the two overloads, so a caller passing a bare nullptr
 // must cast it to one of the pointer types.
 void VxAppCommandFacade::SwitchVxProjectIntoMeasure(VxFrameworkDocument* doc) {
@@ -46,13 +92,21 @@
   ProjectSwitch::SwitchVxProjectIntoMeasure(project);
 }
 
-void VxAppCommandFacade::ExecutePhotoRotate(VxPhoto* photo) { CVexaAppBaseStatic::ExecutePhotoRotate(photo); }
-bool VxAppCommandFacade::CanExecutePhotoRotate() const { return CVexaAppBaseStatic::CanExecutePhotoRotate(); }
+// The photo rotation is in neither enum, so it makes the checks of Execute and CanExecute itself.
+void VxAppCommandFacade::ExecutePhotoRotate(VxPhoto* photo) {
+  if (!CanExecutePhotoRotate()) return;
+  CVexaAppBaseStatic::ExecutePhotoRotate(photo);
+}
 
-// Runs the command without asking CanExecute; a caller that wants the test must make it first. The
-// two enums do not pair one to one: four ExecuteDefineVxspBy commands face a single
-// CanExecuteDefineVxsp, and ExecuteShowMeasureLog has no test here.
+bool VxAppCommandFacade::CanExecutePhotoRotate() const {
+  return IsGuiEnabled() && CVexaAppBaseStatic::CanExecutePhotoRotate();
+}
+
+// Ignores a command that may not run now. The test is made here even if the caller made it before:
+// the frames choose the measuring project just before the call, and the GUI may have been locked
+// since the menu item was enabled.
 void VxAppCommandFacade::Execute(VxFacadeCommand command) {
+  if (!MayRun(*this, command)) return;
   using S = CVexaAppBaseStatic;
   using C = VxFacadeCommand;
   // There is no default, so a compiler that warns about unhandled enumerators can point out a new
@@ -93,6 +147,9 @@
 }
 
 bool VxAppCommandFacade::CanExecute(VxFacadeTest test) const {
+  // A locked GUI greys every item. This holds for IsSerialDigitizerRunning as well: false then means
+  // that the tablet cannot be stopped from the menu, not that it stands still.
+  if (!IsGuiEnabled()) return false;
   using S = CVexaAppBaseStatic;
   using T = VxFacadeTest;
   switch (test) {
